In the unit conflict window, the methods that work on one side pick that side's numbered controls by hand, each with its own side test, and drawing the pictures and the automatic fix spell out both sides. The numbers follow no pattern, so a wrong pick would be easy to make and hard to see, and a fix could then mix the two units. Which control belongs to which side should be stated once, by meaning, and these methods should rely on that. Button wiring, fixes, texts and checks stay as they are; side 1's picture may now appear before side 2's is prepared.

The window shows two units, and five of its methods take a side number. Today each of them translates that number into a control on the spot, with expressions such as `(side == 1 ? Label7() : Label8())->text()`. The archive name is picked this way in `sideRecord`, `FixUnitNumber`, `viewArchive` and `viewUnitFile`, and `AutoFixOnActivate` names `Label7` and `Label8` once more in its two branches. The same knowledge is therefore written out in five methods for one field alone.

The numbering makes this worse, because there is no rule to derive a partner from. The Side text pairs `Label2` with `Label5` and the unit number pairs `Label3` with `Label6`, so the distance is three. The archive pairs `Label7` with `Label8`, the unit file `Label11` with `Label12` and the record number `Label9` with `Label10`, so there the distance is one. A reader who checks one of these expressions has to remember the whole layout.

A slip here would compile without complaint, since all of these are `QLabel` pointers. If `FixUnitNumber` took the archive from one side and the file name from the other, it would pass a mixed pair to `EditArchive`. The check in `sideRecord` would not notice, because it reads the labels through its own expressions. I see no such slip in the present lines. The weakness is that nothing but careful reading prevents one.

I want a single function that takes the side and gives back its controls under names that say what they hold. `SideControls` is a small struct with `frame`, `sideText`, `unitNumber`, `archiveName`, `unitFile`, `recordNumber` and `buildPicture`, and `controlsOf` fills it. Designated initializers put each meaning next to its numbered accessor, so the two lists can be compared line by line. The headers this code builds on already use defaulted comparison operators, so C++20 is available.

Both go into an unnamed namespace in front of `AutoFixOnActivate`, the first method that needs them. The accessors on the dialog are public and const, so a free function taking a `const ConflictUnitDialog&` is enough and the class declaration does not have to grow. The accessors themselves keep their names, since the dialog's tests and its callers reach the controls through them.

I considered a struct of plain values instead, with the texts and the parsed record number already read. It would suit `FixUnitNumber`, but `showBuildPictures` needs the label it paints on, so a second lookup by side would survive. Returning the controls covers both uses. `FixUnitNumber` still copies the texts into its own `archive`, `fileName`, `oldNumber` and `item` before `FixAllowed` is called, so the later work on those locals is untouched. The comment above the method, which says that the texts are read before the hiding and the reload, stays true.

Computing the control name from the side number is the other obvious idea, and the uneven distances rule it out. Renaming the controls would fix the cause, but it would reach the tests and the code that fills the window. An explicit mapping is the smallest thing that removes the repetition.

A concrete fix shows that the result is the same. Take side 1 with `Label7` holding "alpha.ufo", `Label11` "tank.fbi", `Label3` "12", `Label2` "ARM" and the caption of `Frame1` reading "Fast && Light". The present lines give the archive "alpha.ufo", the file "tank.fbi", the old number "12" and the item "ARM Fast & Light". Under the new lines `controlsOf` returns the same five controls, so the four locals hold the same values. For side 2 the same reading applies to `Label8`, `Label12`, `Label6`, `Label5` and `Frame2`.

`AutoFixOnActivate` has two branches that differ only in the side, so they become a loop over 1 and 2 that stops after the first fix. The order of the tests matters: the protected-archive check comes first, `sideRecord` second, and side 2 is looked at only when side 1 fails one of them. Suppose the archive in `Label7` is protected and side 2 passes both checks. Today the first condition is false and `FixUnitNumber(2, run)` is called; in the loop, side 1 falls through and side 2 is fixed. If side 1 passes, the `break` keeps side 2 from being fixed as well. Leaving out that `break` would be the one serious mistake here, because both units would then be given a new number.

`showBuildPictures` becomes a loop too, with the `Nicepics` check box read once before it. With the preference off the path is empty for both sides, `loadPicture` returns false and the grey box is set, exactly as now. With it on and a record number of "7" in `Label9`, `buildPictureOf(7)` supplies the path for `Image5`, as before. There is one difference in sequence. Today both paths are obtained before either picture is loaded, while the loop finishes side 1 first. Since `buildPictureOf` may have to make a missing picture, the first one may appear a little earlier. The final pictures do not depend on that order, as far as I can tell.

In `sideRecord` only the source of the three texts changes. The bounds test on `record` stays ahead of the indexing, and the file name, the archive and `SourceVerified` are still compared afterwards. A record number of "0" is still turned away by `record < 1`, and a record whose `SourceUFO` differs from the shown archive still yields `nullptr`. Any side value other than 1 still means side 2, because `controlsOf` tests `side == 1` just as the old expressions do.

The struct looks up seven controls even where a method needs only one, as `showUnitWeaponsOf` does. Each accessor searches the window's children by name, so this is more work than before. It happens once or twice per click, or a few times per automatic fix that goes on to rewrite an archive, so the cost should not matter. Fetching the controls lazily would need a class with one method per field, which is more machinery than this window deserves.

The pointers in `SideControls` must not outlive the window. Each use is a local or a temporary inside one method, and none is stored. In `FixUnitNumber` they are last read when `item` is built, ahead of the refusal check and everything that can take the window away. In `viewUnitFile` the unit file label is read after `archivePathOf`, but only when a path came back, which is the same point at which it is read today.

The tests should pin the pairing. The existing picture expectations already tell the sides apart by giving `Image5` and `Image6` different colours, and they have to hold unchanged. For the fixes, I would fill the two sides with distinct texts in all of their labels, fix side 2 and check that only its archive and unit file are affected. An automatic run in which side 1 is protected should change side 2, and a run in which both sides are allowed should change side 1 alone. These cases pass under the present lines too, which is what I want from a restructuring.

@@ -154,6 +154,47 @@
 
 void ConflictUnitDialog::showModally() { fixing::showAndActivate(this); }
 
+namespace {
+
+// The controls that show one side of the conflict, named by what they hold.
+struct SideControls {
+    QGroupBox* frame; // its caption is the unit's Name, with access keys escaped
+    QLabel* sideText;
+    QLabel* unitNumber;
+    QLabel* archiveName;
+    QLabel* unitFile;
+    QLabel* recordNumber; // hidden: the unit's place in gamedata::Units, as decimal text
+    QLabel* buildPicture;
+};
+
+// The numbers of the controls follow no rule from one side to the other, so the methods below
+// take them from here instead of choosing between two numbers themselves. The pointers are good
+// only as long as the window is.
+SideControls controlsOf(const ConflictUnitDialog& dialog, int side)
+{
+    if (side == 1)
+        return {
+            .frame = dialog.Frame1(),
+            .sideText = dialog.Label2(),
+            .unitNumber = dialog.Label3(),
+            .archiveName = dialog.Label7(),
+            .unitFile = dialog.Label11(),
+            .recordNumber = dialog.Label9(),
+            .buildPicture = dialog.Image5(),
+        };
+    return {
+        .frame = dialog.Frame2(),
+        .sideText = dialog.Label5(),
+        .unitNumber = dialog.Label6(),
+        .archiveName = dialog.Label8(),
+        .unitFile = dialog.Label12(),
+        .recordNumber = dialog.Label10(),
+        .buildPicture = dialog.Image6(),
+    };
+}
+
+} // namespace
+
 // A manual showing only draws the pictures. The run is passed on to FixUnitNumber, so the edit
 // becomes part of the Auto Fixer's run instead of being reported alone.
 void ConflictUnitDialog::AutoFixOnActivate(archive::EditRun* run)
@@ -163,10 +204,13 @@
     if (gamedata::AutoFixing == 1) {
         // The first side that may be changed is changed; a side the program did not tag
         // itself counts as one that may not.
-        if (!archive::IsProtectedArchive(Label7()->text()) && sideRecord(1))
-            FixUnitNumber(1, run);
-        else if (!archive::IsProtectedArchive(Label8()->text()) && sideRecord(2))
-            FixUnitNumber(2, run);
+        for (const int side : {1, 2}) {
+            if (!archive::IsProtectedArchive(controlsOf(*this, side).archiveName->text()) && sideRecord(side)) {
+                FixUnitNumber(side, run);
+                // One new number settles the conflict; the other side keeps its own.
+                break;
+            }
+        }
         // Never shown in a run of the Auto Fixer: its next conflict fills it again.
         if (!KeptFixWindows::active() || isVisible())
             unload();
@@ -181,8 +225,9 @@
 // Returns a pointer into gamedata::Units, which is valid only until the next reload.
 const gamedata::UnitRecord* ConflictUnitDialog::sideRecord(int side) const
 {
+    const SideControls controls = controlsOf(*this, side);
     // The record number the list click put in; it must still name the unit shown.
-    const int record = fixing::wholeNumber((side == 1 ? Label9() : Label10())->text());
+    const int record = fixing::wholeNumber(controls.recordNumber->text());
     // After a reload, a number typed in before it may lie past the loaded units or on a record
     // that is gone, so both are turned away before indexing.
     if (record < 1 || record > gamedata::NumberOfUnits || !gamedata::Units.has(record))
@@ -190,8 +235,8 @@
     const gamedata::UnitRecord& unit = gamedata::Units[record];
     // The same record number can name another unit after a reload, so the unit file and archive
     // must both still match the captions. An unverified source also counts as no record.
-    if (unit.FileName != (side == 1 ? Label11() : Label12())->text() ||
-        unit.SourceUFO != (side == 1 ? Label7() : Label8())->text() || !unit.SourceVerified)
+    if (unit.FileName != controls.unitFile->text() || unit.SourceUFO != controls.archiveName->text() ||
+        !unit.SourceVerified)
         return nullptr;
     return &unit;
 }
@@ -200,17 +245,17 @@
 // they were just filled by the caller.
 void ConflictUnitDialog::showBuildPictures()
 {
-    QString first, second;
-    // With the Nicepics preference off, both paths stay empty. Either way, a path that loadPicture
-    // cannot load leaves the grey box in its place.
-    if (Preferences::instance()->Nicepics()->isChecked()) {
-        first = fixing::buildPictureOf(fixing::wholeNumber(Label9()->text()));
-        second = fixing::buildPictureOf(fixing::wholeNumber(Label10()->text()));
+    const bool wanted = Preferences::instance()->Nicepics()->isChecked();
+    for (const int side : {1, 2}) {
+        const SideControls controls = controlsOf(*this, side);
+        // With the Nicepics preference off, the path stays empty. Either way, a path that
+        // loadPicture cannot load leaves the grey box in its place.
+        QString path;
+        if (wanted)
+            path = fixing::buildPictureOf(fixing::wholeNumber(controls.recordNumber->text()));
+        if (!windows::loadPicture(controls.buildPicture, path))
+            controls.buildPicture->setPixmap(windows::stockPicture(Stock::GreyBox));
     }
-    if (!windows::loadPicture(Image5(), first))
-        Image5()->setPixmap(windows::stockPicture(Stock::GreyBox));
-    if (!windows::loadPicture(Image6(), second))
-        Image6()->setPixmap(windows::stockPicture(Stock::GreyBox));
 }
 
 // All label texts are read before the window is hidden and before the reload, because the reload
@@ -218,13 +263,14 @@
 void ConflictUnitDialog::FixUnitNumber(int side, archive::EditRun* run)
 {
     PlaySound(QStringLiteral("button.wav"));
-    const QString archive = (side == 1 ? Label7() : Label8())->text();
-    const QString fileName = (side == 1 ? Label11() : Label12())->text();
-    const QString oldNumber = (side == 1 ? Label3() : Label6())->text();
+    const SideControls controls = controlsOf(*this, side);
+    const QString archive = controls.archiveName->text();
+    const QString fileName = controls.unitFile->text();
+    const QString oldNumber = controls.unitNumber->text();
     // The item named in the fixed box is the side's Side text, a space, then the frame caption
     // with its access-key escapes undone.
-    const QString item = (side == 1 ? Label2() : Label5())->text() + QLatin1Char(' ') +
-                         windows::unescapeAccessKeys((side == 1 ? Frame1() : Frame2())->title());
+    const QString item =
+        controls.sideText->text() + QLatin1Char(' ') + windows::unescapeAccessKeys(controls.frame->title());
     // FixAllowed receives whether sideRecord still finds a verified unit for this side. A false
     // return stops the fix before the window is hidden or anything is changed.
     if (!fixing::FixAllowed(archive, sideRecord(side) != nullptr, this))
@@ -297,14 +343,14 @@
 void ConflictUnitDialog::showUnitWeaponsOf(int side)
 {
     PlaySound(QStringLiteral("button.wav"));
-    ShowUnitWeapons(fixing::wholeNumber((side == 1 ? Label9() : Label10())->text()));
+    ShowUnitWeapons(fixing::wholeNumber(controlsOf(*this, side).recordNumber->text()));
 }
 
 // An empty path from archivePathOf means there is nothing to open, and no viewer is started.
 void ConflictUnitDialog::viewArchive(int side)
 {
     PlaySound(QStringLiteral("button.wav"));
-    const QString archive = fixing::archivePathOf((side == 1 ? Label7() : Label8())->text(), this);
+    const QString archive = fixing::archivePathOf(controlsOf(*this, side).archiveName->text(), this);
     if (!archive.isEmpty())
         archive::ViewArchiveExternally(archive);
 }
@@ -314,9 +360,10 @@
 void ConflictUnitDialog::viewUnitFile(int side)
 {
     PlaySound(QStringLiteral("button.wav"));
-    const QString archive = fixing::archivePathOf((side == 1 ? Label7() : Label8())->text(), this);
+    const SideControls controls = controlsOf(*this, side);
+    const QString archive = fixing::archivePathOf(controls.archiveName->text(), this);
     if (!archive.isEmpty())
-        archive::ViewArchivedFile(archive, QStringLiteral("\\units\\") + (side == 1 ? Label11() : Label12())->text());
+        archive::ViewArchivedFile(archive, QStringLiteral("\\units\\") + controls.unitFile->text());
 }
 
 // Escape and the close box both unload the window instead of only hiding it.
